The shot tests each look at only one of the two players. Which kind a shot gets, when it ends and how it moves are checked for player 1 alone, while the firing position, velocity, pose deadline and image are checked for player 2 alone. A rule that breaks for the untested player would go unnoticed. Run each of these checks for both players, and have a failing result say which player fired. Also check that the other player's walking keys do not affect the kind, and that firing leaves the other player's shot, mp and pose deadline alone.

FireProjectile and UpdateProjectile both take a fighter and a shot by reference, and the game has two such pairs: player1 with player1Shot, and player2 with player2Shot. The tests here pass one fixed pair each. KindRules, the fist test, the bounds test and the movement test use player 1, while the firing test and the image test use player 2. No rule is checked on both sides.

This matters because everything involved is global. If FireProjectile wrote to player1Shot instead of its shot parameter, KindRules would still pass, since the parameter is player1Shot there. If the image were picked from player2.character instead of owner.character, ImageByKindAndOwner would still pass for the same reason. Only running the same checks with the other pair exposes that sort of mistake.

I make the fixture parameterised over the number of the player who fires, 1 or 2. ActionShots additionally derives from WithParamInterface<int>, and small accessors turn the number into the right globals: Shooter, Shot, Other and OtherShot, plus the two pose deadlines. Every test then becomes a TEST_P and keeps its body almost as it is, with the accessor in place of the fixed global.

The alternative that this file's own style suggests is one more loop around each table, with SetUp called by hand. That would work, but the image test already nests a facing loop inside a case loop, so a third level would push its body further right and make every trace longer. A parameter also gives each player a separate result, so a fatal ASSERT_EQ for player 1 does not keep player 2 from being tested.

With PrintToStringParamName the suffix of the test name is the player number itself, so a result reads BothPlayers/ActionShots.KindRules/2 rather than carrying a zero-based index. The full names therefore change, and a filter written as ActionShots.* would no longer match them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest of version 1.10 or later, which is probably what the project has.

The walking keys need more than a renamed variable. The table stores kA and kD, which are player 1's scan codes, and the loop holds c.walkKey directly. If I only swapped the fighter, a charged wizard as player 2 with kA held would be standing as far as his own keys go, and he would fire poison where a walking one fires slowing. So I read kA and kD in the table as left and right, and hold Shooter().keyLeft or Shooter().keyRight. For player 1 those fields are the same codes, 30 and 32, so his rows test what they test today.

This relies on FireProjectile reading the key codes from the fighter it is given. That is probably so, because Fighter carries keyLeft and keyRight for exactly this purpose. The aiLeft part of the table needs no translation, because it is already a field of the fighter.

The reverse case deserves its own test. Both players sit at one keyboard, so one player's walking key is often down while the other fires. The new test takes a level-2 wizard, who fires slowing when he walks, puts SHOT_PLAIN in his shot and holds only the other player's left or right key. The wizard is standing, so no rule applies and the kind must stay SHOT_PLAIN. This assumes that the two heroes' templates use different keys, which two people on one keyboard need anyway.

The firing test shows the difference in numbers. Today player2 fires from 321.5, 250.25, deadlines[DL_P2_SHOT] becomes 101000 and deadlines[DL_P1_SHOT] stays 0. With parameter 2 exactly that is still checked. With parameter 1, player1 fires from the same point, and the test expects 101000 in DL_P1_SHOT and 0 in DL_P2_SHOT. The velocity is still 300 or -300 by facing, and the one sound is still fireSound.

The mp check needs care, because 13 is what player 2's hero has left after one shot, and I do not want to assume that player 1's template starts with the same mp. I therefore derive the cost as heroP2Template.mp - 13 and compare the shooter's mp with its value before firing minus that cost. For player 2 the value before firing is heroP2Template.mp, so the expectation is still exactly 13. For player 1 it says that his hero pays the same price, whatever he starts with.

For the images, the case's owner goes into Shooter().character, and the shot at -20 with 30 px/s is placed in Shot(). After a 0.017 s frame x is -19.49, so the expected draw is at -19 for player 1 exactly as it is for player 2 now. Neither the handles nor the coordinates depend on the player, so the expectations stay as they are and apply to both.

The fist test starts from a golem template, and there is one per player, so it picks golemP1Template or golemP2Template to match the parameter. The position 600, 300 and the facing are set by hand afterwards, so the comment about 104 px and about 21 frames remains true for either golem. The bounds and movement tests only need the accessors, because they fill the whole Projectile themselves.

Running the same checks twice still would not show a shot function that does its own job and also disturbs the other side. So one more test gives the other player a poison shot in flight at 123.5, 222.25 with velocity -300, then fires and updates the shooter's shot. Every field of the planted shot must be unchanged, the other player's mp must be what it was, and his pose deadline must still be 0. The update must also draw exactly one image, the plain one, so a stray draw of the poison shot fails the test. I clear the records between firing and updating so that this count covers the update alone.

No existing expectation gets weaker. Each one still runs for the player it covers today and runs a second time for the other, and the repeated SetUp calls inside the tables keep working because the parameter stays fixed for the whole test. The program itself does not change. If a check fails for only one player, that points to a real asymmetry in the firing code or in that player's template, and that is the information these tests cannot give at present.

@@ -11,7 +11,8 @@
 // and owner, and clears active once it is out of bounds. The tests share global fighters and
 // shots, so table rows call SetUp again by hand, or at least clear the records, before the next
 // row counts its draws or sounds.
-class ActionShots : public Fixture {
+// Every test runs once for each player: the parameter is the number of the player who fires.
+class ActionShots : public Fixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Fixture::SetUp();
@@ -22,13 +23,27 @@
         bossShotImage = 44;
         fistShotImage = 45;
     }
-};
+
+    Fighter& Shooter() { return GetParam() == 1 ? player1 : player2; }
+    Projectile& Shot() { return GetParam() == 1 ? player1Shot : player2Shot; }
+    int ShotDeadline() { return deadlines[GetParam() == 1 ? DL_P1_SHOT : DL_P2_SHOT]; }
+
+    // The player who does not fire.
+    Fighter& Other() { return GetParam() == 1 ? player2 : player1; }
+    Projectile& OtherShot() { return GetParam() == 1 ? player2Shot : player1Shot; }
+    int OtherShotDeadline() { return deadlines[GetParam() == 1 ? DL_P2_SHOT : DL_P1_SHOT]; }
+};
+
+// The name suffix is the player number, /1 or /2.
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ActionShots, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct KindCase {
     const char* name;
     int character;
     int level;
-    int walkKey;        // a held key of player 1, 0 = none
+    // The held key: kA stands for the shooter's own left key, kD for the right one, 0 = none.
+    int walkKey;
     int aiWalk;         // aiLeft of the fighter
     int specialState;
     // Left in the shot before firing; several rows expect it to survive, because firing does not
@@ -40,7 +55,7 @@
 // A walking level-2 wizard fires slowing; a charged wizard fires poison when standing but slowing
 // when walking; a charged golem fires the fist. Where no rule applies, the kind already in the
 // shot stays, so a level-2 wizard who fired slowing on the move fires slowing again when standing.
-TEST_F(ActionShots, KindRules) {
+TEST_P(ActionShots, KindRules) {
     const KindCase cases[] = {
         {"level-1 wizard walking keeps plain", CHAR_WIZARD, 1, kA, 0, 0, SHOT_PLAIN, SHOT_PLAIN},
         {"level-1 wizard walking keeps slowing", CHAR_WIZARD, 1, kD, 0, 0, SHOT_SLOWING,
@@ -59,38 +74,57 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        player1.character = c.character;
-        player1.level = c.level;
+        Shooter().character = c.character;
+        Shooter().level = c.level;
         // The boss row sets this with no key held, so aiLeft alone has to count as walking.
-        player1.aiLeft = c.aiWalk;
-        player1.specialState = c.specialState;
-        player1Shot.kind = c.previousKind;
-        if (c.walkKey) Hold(c.walkKey);
-        FireProjectile(player1, player1Shot);
-        ASSERT_EQ(player1Shot.active, 1);
-        EXPECT_EQ(player1Shot.kind, c.kind);
-    }
-}
-
-TEST_F(ActionShots, FiredFromTheBodyCentreTowardTheFacing) {
+        Shooter().aiLeft = c.aiWalk;
+        Shooter().specialState = c.specialState;
+        Shot().kind = c.previousKind;
+        if (c.walkKey) Hold(c.walkKey == kA ? Shooter().keyLeft : Shooter().keyRight);
+        FireProjectile(Shooter(), Shot());
+        ASSERT_EQ(Shot().active, 1);
+        EXPECT_EQ(Shot().kind, c.kind);
+    }
+}
+
+// Both players share one keyboard. A level-2 wizard who stands still while the other player walks
+// has not fired on the move, so his shot keeps its kind.
+TEST_P(ActionShots, TheOtherPlayersKeysAreNotWalking) {
+    for (int key : {Other().keyLeft, Other().keyRight}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        Shooter().character = CHAR_WIZARD;
+        Shooter().level = 2;
+        Shot().kind = SHOT_PLAIN;
+        Hold(key);
+        FireProjectile(Shooter(), Shot());
+        ASSERT_EQ(Shot().active, 1);
+        EXPECT_EQ(Shot().kind, SHOT_PLAIN);
+    }
+}
+
+TEST_P(ActionShots, FiredFromTheBodyCentreTowardTheFacing) {
+    // One shot leaves player 2's hero with 13 mp; player 1's hero pays the same price.
+    const int mpCost = heroP2Template.mp - 13;
     for (int facingLeft = 0; facingLeft <= 1; facingLeft++) {
         SCOPED_TRACE(facingLeft);
         SetUp();
-        player2.facingLeft = facingLeft;
-        player2.posX = 321.5f;
-        player2.posY = 250.25f;
-        FireProjectile(player2, player2Shot);
-        EXPECT_EQ(player2Shot.active, 1);
-        EXPECT_FLOAT_EQ(player2Shot.posX, 321.5f);
-        EXPECT_FLOAT_EQ(player2Shot.posY, 250.25f);
-        EXPECT_FLOAT_EQ(player2Shot.velX, facingLeft ? -300.0f : 300.0f);
-        EXPECT_FLOAT_EQ(player2Shot.velY, 0.0f);
-        EXPECT_EQ(player2Shot.facingLeft, facingLeft);
-        EXPECT_EQ(player2.mp, 13);
+        const int mpBefore = Shooter().mp;
+        Shooter().facingLeft = facingLeft;
+        Shooter().posX = 321.5f;
+        Shooter().posY = 250.25f;
+        FireProjectile(Shooter(), Shot());
+        EXPECT_EQ(Shot().active, 1);
+        EXPECT_FLOAT_EQ(Shot().posX, 321.5f);
+        EXPECT_FLOAT_EQ(Shot().posY, 250.25f);
+        EXPECT_FLOAT_EQ(Shot().velX, facingLeft ? -300.0f : 300.0f);
+        EXPECT_FLOAT_EQ(Shot().velY, 0.0f);
+        EXPECT_EQ(Shot().facingLeft, facingLeft);
+        EXPECT_EQ(Shooter().mp, mpBefore - mpCost);
         // The pose deadline lies 1000 ms after the shot, here at 101000, and goes into the firing
-        // fighter's own slot; player 1's must stay at 0.
-        EXPECT_EQ(deadlines[DL_P2_SHOT], kStartClock + 1000);
-        EXPECT_EQ(deadlines[DL_P1_SHOT], 0);
+        // fighter's own slot; the other player's must stay at 0.
+        EXPECT_EQ(ShotDeadline(), kStartClock + 1000);
+        EXPECT_EQ(OtherShotDeadline(), 0);
         ASSERT_EQ(headless::Sounds().size(), 1u);
         EXPECT_EQ(headless::Sounds()[0].handle, fireSound);
         EXPECT_EQ(headless::Sounds()[0].type, 1);
@@ -107,7 +141,7 @@
 
 // The fist image goes by kind alone and wins even over a boss owner. Otherwise the boss has one
 // image for its shots, and an unknown kind such as 3 falls back to plain.
-TEST_F(ActionShots, ImageByKindAndOwner) {
+TEST_P(ActionShots, ImageByKindAndOwner) {
     const ImageCase cases[] = {
         {"plain", CHAR_WIZARD, SHOT_PLAIN, 41},
         {"slowing", CHAR_WIZARD, SHOT_SLOWING, 42},
@@ -123,15 +157,15 @@
         SCOPED_TRACE(c.name);
         for (int facingLeft = 0; facingLeft <= 1; facingLeft++) {
             SetUp();
-            player2.character = c.owner;
+            Shooter().character = c.owner;
             // Left of the screen edge with a fraction: the position is
             // truncated toward zero, -20.x to -20 and not -21.
-            player2Shot = Projectile{1, -20.0f, 100.9f, facingLeft ? -30.0f : 30.0f, 0.0f,
-                                     facingLeft, c.kind};
+            Shot() = Projectile{1, -20.0f, 100.9f, facingLeft ? -30.0f : 30.0f, 0.0f,
+                                facingLeft, c.kind};
             // The update moves the shot before drawing it. With a 0.017 s frame, 30 px/s gives
             // 0.51 px, so x becomes -19.49 or -20.51 and is drawn at -19 or -20; rounding down
             // would give -20 and -21. The same truncation turns y 100.9 into 100.
-            UpdateProjectile(player2Shot, player2);
+            UpdateProjectile(Shot(), Shooter());
             std::vector<headless::DrawCall> draws = ImageDraws();
             ASSERT_EQ(draws.size(), 1u);
             EXPECT_EQ(draws[0].op, headless::OP_IMAGE_ROTATED);
@@ -148,30 +182,30 @@
 
 // The golem's uncharged shot does not reset the kind, so a fist that flew off without hitting
 // leaves the next ordinary shot a fist too.
-TEST_F(ActionShots, ChargedFistKindOutlivesAMissedShot) {
-    player1 = golemP1Template;
-    player1.posX = 600.0f;
-    player1.posY = 300.0f;
-    player1.facingLeft = 0;
-    player1.specialState = 1;
-    FireProjectile(player1, player1Shot);
-    player1.specialState = 0;
-    ASSERT_EQ(player1Shot.kind, SHOT_FIST);
+TEST_P(ActionShots, ChargedFistKindOutlivesAMissedShot) {
+    Shooter() = GetParam() == 1 ? golemP1Template : golemP2Template;
+    Shooter().posX = 600.0f;
+    Shooter().posY = 300.0f;
+    Shooter().facingLeft = 0;
+    Shooter().specialState = 1;
+    FireProjectile(Shooter(), Shot());
+    Shooter().specialState = 0;
+    ASSERT_EQ(Shot().kind, SHOT_FIST);
     int frames = 0;
     // The shot needs 104 px to reach the bound at 704, about 21 frames at 300 px/s; the cap of 100
     // only keeps a shot that never ends from hanging the test.
-    while (player1Shot.active == 1 && frames < 100) {
-        UpdateProjectile(player1Shot, player1);
+    while (Shot().active == 1 && frames < 100) {
+        UpdateProjectile(Shot(), Shooter());
         frames++;
     }
-    ASSERT_EQ(player1Shot.active, 0);
-
-    FireProjectile(player1, player1Shot);
+    ASSERT_EQ(Shot().active, 0);
+
+    FireProjectile(Shooter(), Shot());
     // Drops the first shot's draws, so that the single image counted below belongs to the second
     // shot.
     headless::ClearRecords();
-    UpdateProjectile(player1Shot, player1);
-    EXPECT_EQ(player1Shot.kind, SHOT_FIST);
+    UpdateProjectile(Shot(), Shooter());
+    EXPECT_EQ(Shot().kind, SHOT_FIST);
     ASSERT_EQ(ImageDraws().size(), 1u);
     EXPECT_EQ(ImageDraws()[0].handle, fistShotImage);
 }
@@ -181,7 +215,7 @@
     bool stays;
 };
 
-TEST_F(ActionShots, EndsOnLeavingTheStrictBounds) {
+TEST_P(ActionShots, EndsOnLeavingTheStrictBounds) {
     frameSeconds = 0.5f;   // steps of exactly 150 px
     const BoundsCase cases[] = {
         {554.0f, 200.0f, 300.0f, 0.0f, false},    // x 704
@@ -197,27 +231,50 @@
         // SetUp is not called between rows, so old draws would otherwise add to the count of one
         // expected below.
         headless::ClearRecords();
-        player1Shot = Projectile{1, c.x, c.y, c.velX, c.velY, 0, SHOT_PLAIN};
-        UpdateProjectile(player1Shot, player1);
-        EXPECT_EQ(player1Shot.active, c.stays ? 1 : 0);
+        Shot() = Projectile{1, c.x, c.y, c.velX, c.velY, 0, SHOT_PLAIN};
+        UpdateProjectile(Shot(), Shooter());
+        EXPECT_EQ(Shot().active, c.stays ? 1 : 0);
         EXPECT_EQ(ImageDraws().size(), 1u) << "drawn in the frame it leaves";
     }
 }
 
-TEST_F(ActionShots, MovesByFrameTimeAndOnlyWhileActive) {
+TEST_P(ActionShots, MovesByFrameTimeAndOnlyWhileActive) {
     frameSeconds = 0.03f;
-    player1Shot = Projectile{1, 100.0f, 200.0f, 300.0f, 0.0f, 0, SHOT_PLAIN};
-    UpdateProjectile(player1Shot, player1);
+    Shot() = Projectile{1, 100.0f, 200.0f, 300.0f, 0.0f, 0, SHOT_PLAIN};
+    UpdateProjectile(Shot(), Shooter());
     // 300 px/s for 0.03 s is 9 px, so 100 becomes 109.
-    EXPECT_FLOAT_EQ(player1Shot.posX, 109.0f);
+    EXPECT_FLOAT_EQ(Shot().posX, 109.0f);
 
     // An inactive shot keeps its position and velocity, yet the update must neither move nor draw
     // it.
-    player1Shot.active = 0;
+    Shot().active = 0;
     headless::ClearRecords();
-    UpdateProjectile(player1Shot, player1);
-    EXPECT_FLOAT_EQ(player1Shot.posX, 109.0f);
+    UpdateProjectile(Shot(), Shooter());
+    EXPECT_FLOAT_EQ(Shot().posX, 109.0f);
     EXPECT_TRUE(ImageDraws().empty());
 }
 
+// The other player has a shot of another kind in flight, which this player's shot must not move,
+// change or draw.
+TEST_P(ActionShots, FiringLeavesTheOtherPlayerAlone) {
+    OtherShot() = Projectile{1, 123.5f, 222.25f, -300.0f, 0.0f, 1, SHOT_POISON};
+    const int otherMp = Other().mp;
+    Shot().kind = SHOT_PLAIN;
+    FireProjectile(Shooter(), Shot());
+    headless::ClearRecords();
+    UpdateProjectile(Shot(), Shooter());
+
+    EXPECT_EQ(OtherShot().active, 1);
+    EXPECT_FLOAT_EQ(OtherShot().posX, 123.5f);
+    EXPECT_FLOAT_EQ(OtherShot().posY, 222.25f);
+    EXPECT_FLOAT_EQ(OtherShot().velX, -300.0f);
+    EXPECT_FLOAT_EQ(OtherShot().velY, 0.0f);
+    EXPECT_EQ(OtherShot().facingLeft, 1);
+    EXPECT_EQ(OtherShot().kind, SHOT_POISON);
+    EXPECT_EQ(Other().mp, otherMp);
+    EXPECT_EQ(OtherShotDeadline(), 0);
+    ASSERT_EQ(ImageDraws().size(), 1u);
+    EXPECT_EQ(ImageDraws()[0].handle, plainShotImage);
+}
+
 }  // namespace
